The clock and OLE date tests leave parts of the documented behaviour unchecked. No test covers a clock that moves between readings, restoring the system clock with an empty function, fields that roll over, or a zone with daylight saving. On the date side, rounding within a second, ignored milliseconds, the last accepted second, several invalid fields and the untouched output after a refused DATE are missing. The clock tests also leave their time zone set for whatever runs next. Please cover these cases and have the clock tests restore the previous zone, so regressions show up here.

The tests for the injectable clock and the OLE dates are correct as far as they go, but they stop short of what the two interfaces promise. `Clock.h` says that an empty function restores the system clock, that out-of-range fields roll over as `mktime` rolls them, and that the C library decides daylight saving. `VariantTime.h` says that milliseconds are ignored on the way in, that results are rounded to the nearest second, and that a refused value leaves the output alone. I want each of these promises to have a check that fails when it is broken.

The fixture needs attention first. `SetUp` sets TZ to Asia/Shanghai and calls `tzset`, and nothing puts the old value back. Environment variables belong to the whole process, so any test that runs later in the same binary inherits UTC+8. That is already untidy, and it gets worse once a clock test switches to a second zone, because the leftover zone would then depend on which test ran last.

So `SetUp` remembers the old TZ in a `std::optional<std::string>`, and `TearDown` restores it. The optional matters because an unset TZ and an empty TZ are different states: the C library normally falls back to the system's zone for the first and to UTC for the second. A plain string would merge the two. A small static helper, `SetZone`, sets or unsets the variable and then calls `tzset`, so that neither the fixture nor a test can change the variable and forget the second step.

`TearDown` also calls `ResetClock`. The existing fixed-clock test resets the clock itself, because its last check needs the system clock back, and I leave that as it is. The new tests can make their checks while the replaced clock is still installed and rely on `TearDown` afterwards. This is also why one of them may safely capture a local variable by reference: nothing reads the clock between the end of the test body and the reset.

Restoring the zone has one possible side effect. If a test elsewhere in the binary silently relies on the Asia/Shanghai setting that these tests leave behind, it would now run in the machine's own zone. Such a test would already give different results when run alone, so it should set its own zone, but a full run of the test binary still has to confirm that there is none.

The fixed-clock test takes its time from a function that always returns the same point, so an implementation that called the function once and kept the answer would pass. The new test lets the function return a variable, reads 2024-02-29 23:59:58, moves the variable on by two seconds and reads again. The second reading has to be 2024-03-01 00:00:00, a Friday, with `Now` giving 1709222400. That is two more than the 1709222398 in the existing check, and a remembered answer would still show the 29th.

For the empty function I install a clock fixed at the start of 2001, confirm that `ClockNow` returns that point, pass an empty `ClockFn`, and expect a later point. I considered comparing with a fresh reading of `std::chrono::system_clock`, but that would make the test sensitive to the system time being adjusted between the two calls. Any real clock is past 2001, so the simpler comparison is enough to show that the fixed function is gone.

Asia/Shanghai has no daylight saving in the years used here, so it cannot show whether the offset changes with the date. I use the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a city name, because the rule is then complete in itself and needs no entry in the time zone database. The change in spring 2024 falls on 1711846800, which is 01:00:00 UTC on 31 March. One second earlier the local time must be 01:59:59, and at the change itself it must be 03:00:00. An implementation that applied a constant UTC+1 would give 02:00:00 instead.

The same test checks the opposite direction with `LocalMkTime`. Noon on 15 January is 11:00 UTC, which is 1705316400, and noon on 15 July is 10:00 UTC, which is 1721037600. I stay away from the repeated hour in October, because with daylight saving left to the system the choice between the two readings belongs to the C library, and a test should not fix it.

Rolling over is checked with one day and one second that do not exist. February 2024 has 29 days, so the 30th becomes 1 March at the same hour, and second 60 at the end of 2023 becomes midnight on 1 January 2024. The existing clock tests gain a few checks on values that they already compute: the milliseconds from `GetLocalTime` and `GetSystemTime`, and the 999 milliseconds and the weekday of the microsecond before 1970; the fixed-clock test also takes one new reading, the point from `ClockNow`, and checks it.

On the OLE side, the list of invalid dates has hour 24 and minute 60 but no second 60. It has month 13 but no month 0, and year 99 but no year 10000. Its only missing day at the end of a month is 29 February 2021, which a simple divisible-by-four rule already rejects. 29 February 1900 is the date that needs the century rule, and 31 April covers a month of 30 days. All of these go into the same loop, so the check that `d` still holds -9 applies to them too. The table of known dates gets 9999-12-31 23:59:59, the last second that the interface accepts.

A refused DATE is at present checked through the return value only. If `VariantTimeToSystemTime(2958466.0, &st)` returned FALSE but had already written fields into `st`, today's checks would still pass. The last successful call before the refused ones fills `st` with 1899-12-30 00:00:00, so comparing the text again after the three refusals exposes any such write. I check there as well that the weekday is 6, a Saturday, which shows that the carry over midnight reaches the weekday and not just the date.

Rounding deserves values on both sides of the half second. 43830.25 is 2019-12-31 06:00:00, so 0.4 seconds more must stay at 06:00:00 and 0.6 seconds more must give 06:00:01. An implementation that cut the fraction off would fail the second case, and one that always rounded up would fail the first. 43830.9999999 is about 86399.99 seconds into the day and has to become 2020-01-01 00:00:00, so its carry passes through day, month and year. Before day 0 the fraction still runs forward, so -1.25 with a further 0.6 seconds taken off is 06:00:01 on 1899-12-29, not 05:59:59.

For the ignored milliseconds, a `SYSTEMTIME` of 2000-02-29 12:00:00 with `wMilliseconds` at 999 must still give 36585.5. Counting the milliseconds would shift the result by about 0.0000116 of a day, far more than `EXPECT_DOUBLE_EQ` tolerates. All the existing checks stay in force, and the comments on the zone are brought up to date, since one test now picks its own zone and the fixture restores the old one.

@@ -1,7 +1,9 @@
 // The injectable clock and OLE dates.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 // where a double counts days from 1899-12-30. Make builds a SYSTEMTIME from plain numbers without
 // checking them, so impossible dates can be passed in as well. Text turns one into a fixed-width
 // string for comparing. The clock tests first set the time zone, since their local times hold only
-// there.
+// there, and put the old zone back when they are done.
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(y);
@@ -35,15 +37,35 @@
                         st.wSecond);
 }
 
-// The expected texts are worked out for UTC+8 without daylight saving.
+// The expected texts are worked out for UTC+8 without daylight saving, unless a test sets another
+// zone itself.
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Asia/Shanghai", 1);
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    SetZone("Asia/Shanghai");
+  }
+
+  // The clock and TZ belong to the whole process, so later tests must find them as they were.
+  void TearDown() override {
+    vplat::ResetClock();
+    SetZone(zoneBefore_ ? zoneBefore_->c_str() : nullptr);
+  }
+
+  // A null zone takes TZ out of the environment.
+  static void SetZone(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // The C library takes over the changed TZ through tzset; without it, conversions could go on
     // using the old zone.
     tzset();
   }
+
+ private:
+  std::optional<std::string> zoneBefore_;
 };
 
 TEST_F(Clock, FixedClockDrivesLocalTime) {
@@ -58,6 +80,7 @@
   SYSTEMTIME utc;
   GetSystemTime(&utc);
   const std::time_t now = vplat::Now();
+  const vplat::TimePoint point = vplat::ClockNow();
   vplat::ResetClock();
 
   EXPECT_EQ(Text(st), L"2024-02-29 23:59:58");
@@ -68,7 +91,48 @@
   EXPECT_EQ(Text(viaWindows), Text(st));
   EXPECT_EQ(Text(utc), L"2024-02-29 15:59:58");  // TZ=Asia/Shanghai, UTC+8
   EXPECT_EQ(now, 1709222398);
+  // Both Windows calls carry the milliseconds too, and ClockNow hands out the point itself.
+  EXPECT_EQ(viaWindows.wMilliseconds, 123);
+  EXPECT_EQ(utc.wMilliseconds, 123);
+  EXPECT_EQ(point, when);
   EXPECT_NE(vplat::Now(), now);  // the system clock is back
+}
+
+TEST_F(Clock, ClockIsAskedAtEveryReading) {
+  auto when = vplat::LocalTimePoint(2024, 2, 29, 23, 59, 58);
+  vplat::SetClock([&when] { return when; });
+  EXPECT_EQ(Text(vplat::LocalNow()), L"2024-02-29 23:59:58");
+  when += std::chrono::seconds(2);
+  const SYSTEMTIME st = vplat::LocalNow();
+  EXPECT_EQ(Text(st), L"2024-03-01 00:00:00");
+  EXPECT_EQ(st.wDayOfWeek, 5);  // Friday
+  EXPECT_EQ(vplat::Now(), 1709222400);
+}
+
+TEST_F(Clock, EmptyFunctionRestoresTheSystemClock) {
+  const auto past = vplat::LocalTimePoint(2001, 1, 1, 0, 0, 0);
+  vplat::SetClock([past] { return past; });
+  ASSERT_EQ(vplat::ClockNow(), past);
+  vplat::SetClock(vplat::ClockFn());
+  EXPECT_GT(vplat::ClockNow(), past);
+}
+
+TEST_F(Clock, OutOfRangeFieldsRollOver) {
+  const auto day = vplat::LocalTimePoint(2024, 2, 30, 12, 0, 0);
+  EXPECT_EQ(Text(vplat::ToLocalSystemTime(day)), L"2024-03-01 12:00:00");
+  const auto second = vplat::LocalTimePoint(2023, 12, 31, 23, 59, 60);
+  EXPECT_EQ(Text(vplat::ToLocalSystemTime(second)), L"2024-01-01 00:00:00");
+}
+
+TEST_F(Clock, DaylightSavingComesFromTheZone) {
+  // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const vplat::TimePoint change(std::chrono::seconds(1711846800));  // 2024-03-31 01:00:00 UTC
+  EXPECT_EQ(Text(vplat::ToLocalSystemTime(change - std::chrono::seconds(1))), L"2024-03-31 01:59:59");
+  EXPECT_EQ(Text(vplat::ToLocalSystemTime(change)), L"2024-03-31 03:00:00");
+  // Noon is 11:00 UTC in January and 10:00 UTC in July.
+  EXPECT_EQ(vplat::LocalMkTime(2024, 1, 15, 12, 0, 0), 1705316400);
+  EXPECT_EQ(vplat::LocalMkTime(2024, 7, 15, 12, 0, 0), 1721037600);
 }
 
 TEST_F(Clock, MicrosecondsBefore1970AreNotNegative) {
@@ -78,6 +142,8 @@
   // give second 0 and a negative rest.
   EXPECT_EQ(micros, 999999);
   EXPECT_EQ(Text(st), L"1970-01-01 07:59:59");
+  EXPECT_EQ(st.wMilliseconds, 999);
+  EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday
 }
 
 TEST(VariantTime, QuarterHourStepsRoundToTheSecond) {
@@ -117,6 +183,7 @@
       {Make(2000, 2, 29, 12), 36585.5},
       {Make(100, 1, 1), -657434.0},
       {Make(9999, 12, 31), 2958465.0},
+      {Make(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399 / 86400.0},  // the last second accepted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.st));
@@ -137,7 +204,8 @@
 
   DATE d = -9;
   for (const SYSTEMTIME& bad : {Make(2020, 13, 1), Make(2021, 2, 29), Make(2020, 1, 0), Make(99, 1, 1),
-                                Make(2020, 1, 1, 24), Make(2020, 1, 1, 0, 60)}) {
+                                Make(2020, 1, 1, 24), Make(2020, 1, 1, 0, 60), Make(2020, 1, 1, 0, 0, 60),
+                                Make(2020, 0, 1), Make(10000, 1, 1), Make(1900, 2, 29), Make(2020, 4, 31)}) {
     EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << Text(bad);
   }
   // d is shared by the failing calls above and must still hold its starting value.
@@ -147,6 +215,34 @@
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
   EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &st));
+  // The refused values must leave st as the carry from 1899-12-29 filled it.
+  EXPECT_EQ(Text(st), L"1899-12-30 00:00:00");
+  EXPECT_EQ(st.wDayOfWeek, 6);  // Saturday
+}
+
+TEST(VariantTime, PartsOfASecondGoToTheNearestSecond) {
+  const struct {
+    DATE date;
+    const wchar_t* want;
+  } cases[] = {
+      {43830.25 + 0.4 / 86400, L"2019-12-31 06:00:00"},
+      {43830.25 + 0.6 / 86400, L"2019-12-31 06:00:01"},
+      {43830.9999999, L"2020-01-01 00:00:00"},        // the carry runs on into month and year
+      {-1.25 - 0.6 / 86400, L"1899-12-29 06:00:01"},  // before day 0 a later time is a smaller number
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME st;
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
+    EXPECT_EQ(Text(st), c.want);
+  }
+}
+
+TEST(VariantTime, MillisecondsAreIgnored) {
+  SYSTEMTIME st = Make(2000, 2, 29, 12);
+  st.wMilliseconds = 999;
+  DATE d = -9;
+  ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
+  EXPECT_DOUBLE_EQ(d, 36585.5);
 }
 
 }  // namespace
